Painting goes wrong when a WM_PAINT handler closes or opens windows. If it destroys a child, the next sibling can be passed over, and nothing brings the paint walk back to it, so it stays blank. The same can happen to a top-level window when one closes and another opens in the same pass. A window opened at a destroyed window's address can also be taken for the old one: it is marked as painted before it has drawn, or receives messages posted to its predecessor. Passed-over windows should be painted by the next pass, and a new window should never inherit a dead one's validation or messages.

The paint walk in PaintTree goes over window.children by index and clears window.paintBelow before it starts. PaintPending goes over m_topLevels in the same way. Walking by index avoids copying the list, which matters on a path marked hot. The weakness is what happens when a WM_PAINT handler changes the list that the walk is standing in.

Take a parent with children A, B and C, all invalid, and let A's handler destroy A. The walk paints A at index 0, and the list becomes B, C. The index moves on to 1, which is now C, so B is never looked at. B still has its update rectangle, but the parent's paintBelow is already false. Every later pass therefore returns at the paintBelow check before it reaches B, until something else happens to invalidate B or one of its neighbours.

For top-level windows the present code knows about this danger and asks for another pass when the size of m_topLevels differs from the count taken before the loop. That test misses a swap. Suppose the list is M, P, Q and P's handler closes P and opens N. The list becomes M, Q, N, still three long, and the walk goes from index 1 to index 2, which is N. Q is skipped and the comparison of 3 with 3 asks for nothing. Opening N probably requests a paint by itself, which would hide the problem, but the walk should not depend on that.

The second problem is identity. After sending WM_PAINT, PaintTree checks IsAlive(&window), and IsAlive looks up an address in a set. If the handler closes the window and opens another, the allocator may well give the new record the address that has just been freed, since the two blocks have the same size. IsAlive then answers true for the wrong window. If the new record has a non-empty update, PaintTree calls Validate on it, and the new window counts as painted although it has drawn nothing.

Posted messages have the same flaw. MarkDead erases the timers of a dying window, but leaves its entries in m_posted. The loop checks that the target is alive when it takes a message out, which normally drops the stale ones. With a reused address that check passes, and a message meant for a closed dialog reaches whatever window took its place.

Window already carries the right key for this: serial, which is unique for the run, unlike the address of the record. I put a small WindowMark class in the file's anonymous namespace. It holds the address and the serial, and its IsStillThere first asks IsAlive and only then reads the serial. The order matters, because reading the serial of a record that is no longer alive would touch freed memory.

PaintTree makes one WindowMark before it sends WM_PAINT and uses it at all three points where it now asks IsAlive(&window) after a handler may have run: before Validate, before going down to the children, and after each child. With a closed window of serial 40 and a new one of serial 41 at the same address, the present check says alive and validates the new window. With the mark, 41 differs from 40, so the walk returns and leaves the new window's update alone.

To notice a shifted list, I compare serials as well. HasShifted says whether the window just painted still stands at its index. In the A, B, C example with serials 11, 12 and 13, index 0 holds 12 after A is painted, which is not 11, so the walk knows that something moved. A handler that closes an earlier sibling is caught the same way. Closing a later one does not move anything past the index, and HasShifted rightly stays false then. When the last window closes itself, the index is no longer below the size, and that counts as shifted too.

Once a shift is seen, I have to choose between starting the walk again at once and leaving the rest to the next pass. Restarting is tempting, but a handler that closes its window and opens a similar one each time would keep the walk inside PaintTree forever, with no input handled in between. PaintPending already leaves skipped windows to the next pass, so I follow that. The walk continues from the next index as it does today, and C is still painted in the same pass.

For children, setting m_paintRequested alone is not enough, because the cleared paintBelow would stop the next pass above them. RequestSkipped therefore looks for a child that still wants painting and calls window_system::RequestPaintOf on it, which tells every ancestor that something below wants painting. One such call is sufficient, since the next walk looks at all the children of that parent anyway. In the example, B is found with its update intact, and the next pass paints it. This also works when the walk comes from PaintWindowNow, which has no list comparison of its own.

RequestSkipped must ignore children without WS_VISIBLE. PaintTree returns at once for a hidden window and leaves its invalid state in place, so asking again for such a child would probably produce a pass after every pass without any progress. A hidden child is left for whatever shows it later, as now. Visible children that were painted have had their flags cleared or were validated, so they cause no further request.

For top-level windows the skipped record keeps its own flags, so setting m_paintRequested again is all that is needed. I replace the size comparison rather than keep both tests. A window opened during the pass is appended to the list and reached by the same loop, because the loop reads the size afresh. The one difference is that a pass in which windows were only opened, or only later ones closed, no longer asks for an extra empty pass on that ground, so ProcessPending may report that nothing is left one call earlier. Callers such as the headless session loop until it returns false, so that should suit them.

In MarkDead, I remove the window's entries from m_posted right beside the removal of its timers. Nothing that is delivered today to a living window is lost, since those entries belong to a window that has just left m_alive. Filtering by serial at delivery would need a field in MSG or a second queue, which is a far wider change for the same result. The cost is one pass over a queue that is probably short, once per destroyed window.

The common case stays cheap: an undisturbed walk adds a few serial comparisons per painted child, and no allocation. Tests should pin down a first child that destroys itself in WM_PAINT with its next sibling painted after the following pass, a top-level window that closes itself while another opens, and a hidden invalid child that does not keep ProcessPending busy. Reuse of an address is hard to force through the allocator, so for posted messages the practical check is that a message to a destroyed window reaches no window made afterwards.

@@ -2,6 +2,9 @@
 #include "platform/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/base/ProgrammerError.h"
@@ -38,6 +41,28 @@
 
 namespace {
 
+// A window remembered while handlers run. A window made later may get the address of a destroyed
+// one, so a living record at that address is not enough: the serial must agree too.
+class WindowMark {
+public:
+    WindowMark(const WindowSystem& system, const Window& window)
+        : m_system(system), m_window(&window), m_serial(window.serial) {}
+
+    // The serial is read only from a living record.
+    bool IsStillThere() const { return m_system.IsAlive(m_window) && m_window->serial == m_serial; }
+
+private:
+    const WindowSystem& m_system;
+    const Window* m_window;
+    std::uint64_t m_serial;
+};
+
+// Whether the window `serial`, met at `index` of a list, no longer stands there: it or one before
+// it was closed, and the windows behind moved up, one of them perhaps past a walk by index.
+bool HasShifted(const std::vector<std::unique_ptr<Window>>& windows, std::size_t index, std::uint64_t serial) {
+    return index >= windows.size() || windows[index]->serial != serial;
+}
+
 // The one user-interface thread's window system, as the classic platform keeps one per thread.
 std::unique_ptr<WindowSystem>& CurrentSlot() {
     static std::unique_ptr<WindowSystem> current;
@@ -82,6 +107,10 @@
 
 void WindowSystem::MarkDead(const Window* window) {
     m_alive.erase(window);
+    // What waits for it goes with it: a window made later may get the same address.
+    m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
+                                  [window](const MSG& message) { return message.hwnd == window; }),
+                   m_posted.end());
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [window](const Timer& timer) { return timer.window == window; }),
                    m_timers.end());
@@ -242,6 +271,28 @@
 
 // --- Painting -------------------------------------------------------------------------------
 
+namespace {
+
+bool HasInvalidClient(const Window& window) { return !CRect(window.update).IsRectEmpty(); }
+
+// Whether the paint walk has anything to do at a window or below it.
+bool WantsPaint(const Window& window) {
+    return window.ncInvalid || window.paintBelow || HasInvalidClient(window);
+}
+
+// After a walk whose list of children shifted: asks for another pass when a child was left out.
+void RequestSkipped(const Window& parent) {
+    for (const auto& child : parent.children) {
+        // A hidden child keeps its invalid state through every pass; asking for it would never end.
+        if ((child->style & WS_VISIBLE) != 0 && WantsPaint(*child)) {
+            window_system::RequestPaintOf(*child);
+            return;  // one is enough: the next walk looks at all the children
+        }
+    }
+}
+
+}  // namespace
+
 [[gnu::hot]] void WindowSystem::PaintTree(Window& window) {
     if ((window.style & WS_VISIBLE) == 0 || !IsAlive(&window)) {
         return;
@@ -250,26 +301,33 @@
         window.ncInvalid = false;
         window_system::DrawNonClient(window);
     }
-    if (!CRect(window.update).IsRectEmpty()) {
+    const WindowMark mark(*this, window);
+    if (HasInvalidClient(window)) {
         window_system::Send(&window, WM_PAINT);
-        if (IsAlive(&window) && !CRect(window.update).IsRectEmpty()) {
+        if (mark.IsStillThere() && HasInvalidClient(window)) {
             window_system::Validate(&window);  // a handler that drew nothing still counts as painted
         }
     }
     // Only the branches with something to paint: a clock tick repaints one control of dozens.
-    if (!IsAlive(&window) || !window.paintBelow) {
+    if (!mark.IsStillThere() || !window.paintBelow) {
         return;
     }
     window.paintBelow = false;
+    bool shifted = false;
     for (std::size_t index = 0; index < window.children.size(); ++index) {
         Window& child = *window.children[index];
-        if (!child.ncInvalid && !child.paintBelow && CRect(child.update).IsRectEmpty()) {
+        if (!WantsPaint(child)) {
             continue;
         }
+        const std::uint64_t serial = child.serial;
         PaintTree(child);
-        if (!IsAlive(&window)) {
+        if (!mark.IsStillThere()) {
             return;  // a paint handler closed the window
         }
+        shifted = shifted || HasShifted(window.children, index, serial);
+    }
+    if (shifted) {
+        RequestSkipped(window);
     }
 }
 
@@ -277,13 +335,16 @@
     bool worked = false;
     if (m_paintRequested) {
         m_paintRequested = false;
-        // By index, with no copy of the list: a paint handler that opens or closes a window
-        // shifts the rest, so the next pass paints whatever this one may have skipped.
-        const std::size_t count = m_topLevels.size();
+        // By index, with no copy of the list: a window opened by a paint handler joins at the end
+        // and is reached by this pass; one that closes may shift the rest, so the next pass
+        // paints whatever this one may have skipped.
+        bool shifted = false;
         for (std::size_t index = 0; index < m_topLevels.size(); ++index) {
+            const std::uint64_t serial = m_topLevels[index]->serial;
             PaintTree(*m_topLevels[index]);
-        }
-        if (m_topLevels.size() != count) {
+            shifted = shifted || HasShifted(m_topLevels, index, serial);
+        }
+        if (shifted) {
             m_paintRequested = true;
         }
         worked = true;
